The look-up tests check ordinary input well, but leave the edges open. No test uses a fingerprint look-up that walks the lists each time, although that mode exists for lists that lose items. Also unchecked are names or fingerprints that match nothing, folders that move with their contents, fresh copies that already have a name, texts with stray surrogates or embedded NUL characters, and a progress interval that really runs out. Please cover these cases, without depending on real time, so that a look-up that departs from the model's walk there is noticed.

The look-ups under test promise to answer as the model's own walk does, or as QString::compare does in the case of the key. That kind of promise tends to break at the edges, where a hash and a walk can disagree without ordinary names showing it. So I am adding cases and no product code, and every check that is there now stays as it is.

I start with the pairs that are put to QString::compare. The rows at the end of the table hold a surrogate pair against its neighbour, a plain change of case, a trailing blank and two null strings. The rows there contain neither a stray half of a surrogate pair nor a U+0000 inside a text. Both can reach a QString, because it stores UTF-16 units without checking them.

The NUL rows show what is at stake. Take "a", U+0000, "b" against "a", U+0000, "c". The comparison finds them different. A key that stopped at the NUL would give "a" for both and call them equal. None of the neighbouring rows would object to that, whereas the new row fails. The row with "a" against "a" plus a NUL catches the same mistake through the length.

The surrogate rows work on the same principle. With 0xD801 in front of a whole Deseret pair, the capital and the small letter still have to fold together, so the stray unit must not swallow the start of the pair. With the halves in the wrong order, 0xDC00 and 0xDC28 must stay different, because neither has a high surrogate before it. I write no expected answer into these rows, since the loop below the table asks Qt for it.

For free names I want the empty folder and the folder with a subfolder. In an empty folder the request comes back unchanged, and after Add has been told of "ENTRY" the request "Entry" has to become "Entry (2)". That also shows that a set which starts with nothing learns names properly. For a subfolder I do not want to assert from memory whether its own name or the names inside it count, so GetUniqueEntryName on the same list decides.

The test of the fresh copy covers an item without a name, as its comment about PlaceCopy says. The second argument of Unique is a general name, though, and it may equal the request in another case or occupy a numbered name. If the folder holds "a" and the copy is called "a (2)", a request for "A" has to step past the copy's number as well. An implementation that compared the second argument with the bare request alone would offer "A (2)", which is the copy's name in another case.

Each of these rows gets its own database and its own TUniqueNames, built before the copy joins the list. If I built the set afterwards, it would probably collect the copy by itself and the second argument would prove nothing. I also avoid reusing one set across the rows, because the header allows names to arrive through Add and promises nothing about a second argument that changes between calls.

On the fingerprint side, the checks around withTemplates look up fingerprints that belong to existing items. I add a null text, a fingerprint with an extra character, and a look-up that was given no lists. All three have to answer nullptr. For the look-up without lists, Holds has to be false too, even though the item itself is alive and sits in a database.

The case of moved folders is more interesting. A look-up that collects items once has to decide later whether an item is still below one of its lists. When a folder moves, the collection of each item inside it does not change; just the folder's does. A check that looked no further than the item's own list would miss the move, so I nest two folders and an entry and move the outermost folder.

I move that folder to the recycle bin, then to InfoTemplates, which the look-up was not given, and then back to Passwords. The three items have to be found, lost and found again. The last step matters because an item that was out of reach for a while must not be forgotten. I put the checks into one small lambda that takes the expected state, so that Find and Holds are tested together after each move.

The withTemplates look-up passes false as its second argument, the value for a look-up that collects once. The value true is meant for lists that lose items meanwhile, so its test has to destroy an item for real. I do that with calls the tests already use: Extract hands the item over, AddItem puts it into a second database, and that database goes out of scope. The fingerprint is copied first, because reading it from the item afterwards would touch freed memory.

After that the old fingerprint has to give nullptr, and an item added after the look-up was built has to be found. I also keep an entry below a plain entry in that test, since the walk goes into folders and not into entries. I do not try the destroyed item with a look-up that collects once: it would keep a pointer to a dead item, and the header reserves that situation for the other mode.

Progress is the remaining part. The zero interval makes step 2 of 3 due at once, and the interval of the other pacer is far longer than the test runs, so nothing observes a positive interval running out. Sleeping would make the test slow and fragile. The header offers TProgressPacer::Clock for tests, so I drive it through a small guard that restores the previous function in its destructor. Without that, a failed test could leave a dangling clock behind for the next one.

With an interval of 50 and the clock at 1000, step 1 is due. At 1049 step 2 is not, and at 1051 step 3 is, which also shows that the refused step did not restart the wait. At 1100 step 4 is refused, because 49 milliseconds have passed since 1051, although 100 have passed since the start. The last step at that same reading is still due. I leave out the reading exactly on the interval, because the header's wording does not settle it. A run of one item gets its own check, being first and last at once.

@@ -17,6 +17,23 @@
     item->SetID(name);
     return item;
 }
+
+// Makes the pacers read Now as their time, and puts the clock found before back at the end of the
+// test.
+struct TDrivenClock {
+    explicit TDrivenClock(qint64 now) : Now(now), FBefore(TProgressPacer::Clock())
+    {
+        TProgressPacer::Clock() = [this] { return Now; };
+    }
+    TDrivenClock(const TDrivenClock&) = delete;
+    TDrivenClock& operator=(const TDrivenClock&) = delete;
+    ~TDrivenClock() { TProgressPacer::Clock() = FBefore; }
+
+    qint64 Now;
+
+private:
+    std::function<qint64()> FBefore;
+};
 } // namespace
 
 TEST(ViewLookupsTest, KeyIsEqualExactlyWhenTheComparisonSaysEqual)
@@ -54,6 +71,16 @@
         {QStringLiteral("Entry (2)"), QStringLiteral("entry (2)")},
         {QStringLiteral("a"), QStringLiteral("a ")},
         {QString(), QString()},
+        // Surrogates out of place: at the end, before a whole pair, in the wrong order, and the
+        // first half against the whole pair.
+        {QStringLiteral("x") + QChar(0xD801), QStringLiteral("X") + QChar(0xD801)},
+        {QChar(0xD801) + QString::fromUcs4(U"\U00010400"), QChar(0xD801) + QString::fromUcs4(U"\U00010428")},
+        {QString(QChar(0xDC00)) + QChar(0xD801), QString(QChar(0xDC28)) + QChar(0xD801)},
+        {QString(QChar(0xD801)), QString::fromUcs4(U"\U00010400")},
+        // U+0000 is a character like any other and does not end the text.
+        {QStringLiteral("a\0b"), QStringLiteral("A\0B")},
+        {QStringLiteral("a\0b"), QStringLiteral("a\0c")},
+        {QStringLiteral("a"), QStringLiteral("a\0")},
     };
     for (const auto& p : pairs)
         EXPECT_EQ(CaseInsensitiveKey(p[0]) == CaseInsensitiveKey(p[1]), p[0].compare(p[1], Qt::CaseInsensitive) == 0)
@@ -101,6 +128,23 @@
     EXPECT_EQ(unused, TInfo2Items::GetUniqueEntryName(&before->SubItems(), QStringLiteral("Entry")));
 }
 
+TEST(ViewLookupsTest, FreeNamesInAnEmptyFolderAndBesideASubfolder)
+{
+    TPassFile db;
+    TInfo2Items& list = Named(db.Passwords(), QStringLiteral("Folder"), true)->SubItems();
+    TUniqueNames fromEmpty(&list);
+    EXPECT_EQ(fromEmpty.Unique(QStringLiteral("Entry")), QStringLiteral("Entry"));
+    Named(list, QStringLiteral("ENTRY"));
+    fromEmpty.Add(QStringLiteral("ENTRY"));
+    EXPECT_EQ(fromEmpty.Unique(QStringLiteral("Entry")), QStringLiteral("Entry (2)"));
+    // Whether a subfolder's name and the names inside it count is for the walk to say.
+    TInfo2Item* sub = Named(list, QStringLiteral("Sub"), true);
+    Named(sub->SubItems(), QStringLiteral("Inner"));
+    TUniqueNames names(&list);
+    for (const QString& request : {QStringLiteral("sub"), QStringLiteral("inner"), QStringLiteral("entry")})
+        EXPECT_EQ(names.Unique(request), TInfo2Items::GetUniqueEntryName(&list, request)) << request.toStdString();
+}
+
 TEST(ViewLookupsTest, AFreshUnnamedCopyInTheFolderCountsAsTaken)
 {
     // PlaceCopy names the copy while it already sits in the folder without a name.
@@ -119,6 +163,27 @@
     EXPECT_EQ(names.Unique(QStringLiteral("A"), &fresh->ID()), QStringLiteral("A (2)"));
 }
 
+TEST(ViewLookupsTest, AFreshNamedCopyInTheFolderBlocksItsName)
+{
+    // The name of the copy, then the name asked for: the same but for case, the first number that
+    // would be free, and one that is not in the way.
+    const QString cases[][2] = {
+        {QStringLiteral("B"), QStringLiteral("b")},
+        {QStringLiteral("a (2)"), QStringLiteral("A")},
+        {QStringLiteral("c"), QStringLiteral("b")},
+    };
+    for (const auto& c : cases) {
+        TPassFile db;
+        TInfo2Items& list = db.Passwords();
+        Named(list, QStringLiteral("a"));
+        // Built before the copy joins the list, so just the second argument tells of it.
+        TUniqueNames names(&list);
+        TInfo2Item* fresh = Named(list, c[0]);
+        EXPECT_EQ(names.Unique(c[1], &fresh->ID()), TInfo2Items::GetUniqueEntryName(&list, c[1]))
+            << c[0].toStdString() << " / " << c[1].toStdString();
+    }
+}
+
 TEST(ViewLookupsTest, ItemsByFingerprintAsTheWalkFindsThem)
 {
     TPassFile db;
@@ -154,6 +219,35 @@
     EXPECT_FALSE(lookup.Holds(top));
     const TFingerLookup withTemplates({&db.Passwords(), &db.TrashCan(), &db.InfoTemplates()}, false);
     EXPECT_EQ(withTemplates.Find(templ->FingerPrint()), templ);
+    // Fingerprints that no item has, and a look-up that was given no lists.
+    EXPECT_EQ(withTemplates.Find(QString()), nullptr);
+    EXPECT_EQ(withTemplates.Find(templ->FingerPrint() + QStringLiteral("0")), nullptr);
+    const TFingerLookup nowhere({}, false);
+    EXPECT_EQ(nowhere.Find(folder->FingerPrint()), nullptr);
+    EXPECT_FALSE(nowhere.Holds(folder));
+}
+
+TEST(ViewLookupsTest, ItemsFollowTheFolderThatHoldsThem)
+{
+    TPassFile db;
+    TInfo2Item* folder = Named(db.Passwords(), QStringLiteral("Folder"), true);
+    TInfo2Item* sub = Named(folder->SubItems(), QStringLiteral("Sub"), true);
+    TInfo2Item* deep = Named(sub->SubItems(), QStringLiteral("Deep"));
+    const TFingerLookup lookup({&db.Passwords(), &db.TrashCan()}, false);
+    const auto expectFound = [&](bool found) {
+        for (TInfo2Item* item : {folder, sub, deep}) {
+            EXPECT_EQ(lookup.Find(item->FingerPrint()), found ? item : nullptr) << item->ID().toStdString();
+            EXPECT_EQ(lookup.Holds(item), found) << item->ID().toStdString();
+        }
+    };
+    // Just the folder changes its list; sub and deep stay in theirs.
+    folder->SetCollection(&db.TrashCan());
+    expectFound(true);
+    // The templates were not given to the look-up.
+    folder->SetCollection(&db.InfoTemplates());
+    expectFound(false);
+    folder->SetCollection(&db.Passwords());
+    expectFound(true);
 }
 
 TEST(ViewLookupsTest, SharedFingerprintsAreLookedUpByWalkingAgain)
@@ -180,6 +274,29 @@
     EXPECT_FALSE(lookup.Holds(first));
 }
 
+TEST(ViewLookupsTest, WalkingEachTimeFollowsListsThatLoseAndGainItems)
+{
+    TPassFile db;
+    TInfo2Item* folder = Named(db.Passwords(), QStringLiteral("Folder"), true);
+    TInfo2Item* gone = Named(db.Passwords(), QStringLiteral("Gone"));
+    TInfo2Item* hidden = Named(gone->SubItems(), QStringLiteral("Hidden"));
+    const TFingerLookup lookup({&db.Passwords(), &db.TrashCan()}, true);
+    EXPECT_EQ(lookup.Find(gone->FingerPrint().toLower()), gone);
+    EXPECT_TRUE(lookup.Holds(gone));
+    EXPECT_EQ(lookup.Find(hidden->FingerPrint()), nullptr);
+    // Copied, because the item is destroyed together with the other database.
+    const QString finger = gone->FingerPrint();
+    {
+        TPassFile other;
+        other.Passwords().AddItem(db.Passwords().Extract(gone));
+    }
+    EXPECT_EQ(lookup.Find(finger), nullptr);
+    // An item that came after the look-up was made is found as well.
+    TInfo2Item* late = Named(folder->SubItems(), QStringLiteral("Late"));
+    EXPECT_EQ(lookup.Find(late->FingerPrint()), late);
+    EXPECT_TRUE(lookup.Holds(late));
+}
+
 TEST(ViewLookupsTest, ProgressIsDueFirstLastAndAfterTheInterval)
 {
     // The interval is far longer than the test runs, so just the first and last steps can be due
@@ -193,4 +310,23 @@
     EXPECT_TRUE(eager.Due(1, 3));
     // Step 2 of 3 is neither first nor last, so it is due through the zero interval alone.
     EXPECT_TRUE(eager.Due(2, 3));
-}
+    // A single item is first and last at once.
+    TProgressPacer single(60000);
+    EXPECT_TRUE(single.Due(1, 1));
+}
+
+TEST(ViewLookupsTest, ProgressWaitsForTheIntervalSinceTheLastStepShown)
+{
+    TDrivenClock driven(1000);
+    TProgressPacer pacer(50);
+    EXPECT_TRUE(pacer.Due(1, 100));
+    driven.Now = 1049;
+    EXPECT_FALSE(pacer.Due(2, 100));
+    // The refused step does not start the wait anew.
+    driven.Now = 1051;
+    EXPECT_TRUE(pacer.Due(3, 100));
+    // 49 ms after step 3, though 100 ms after step 1.
+    driven.Now = 1100;
+    EXPECT_FALSE(pacer.Due(4, 100));
+    EXPECT_TRUE(pacer.Due(100, 100));
+}
